MetaPayload describes the fields and units of every topic, but it keeps all of those lists in its own body, far from the functions that build the payloads. Whoever adds or renames a payload field has to remember a second place, and a forgotten entry gives readers a wrong description. Please reorganise this file so that each payload's field description stands directly with the function that builds that payload, with alarm and event still sharing one. The published meta payload must stay exactly as it is now: same topics, retained flags, QoS, field names, units and order.

MetaPayload does two jobs today. It puts together the station's birth certificate, and it is also the place where the fields of every topic are written down. The lists for state, meta, heartbeat, fleet, pump and stage all sit inside one chain of raw calls on the topics object, as nested braces passed to the local topic lambda, and the two journal topics pass it the named list journalFields. The local Field struct and journalFields exist only to feed that chain.

The weakness is distance. StatePayload, HeartbeatPayload, FleetPayload, PumpBody, EventPayload and StagePayload each decide what goes out, while the text that tells a reader what goes out belongs to another function. Someone who gives the stage payload a new figure finds nothing beside StagePayload that points to the list in MetaPayload. The compiler says nothing about a forgotten entry, because the names are plain strings on both sides.

A wrong description matters because the publisher sends the meta payload retained with QoS 1, so a reader that connects later still gets it and probably relies on it for units. A field that is sent but not described, or described under an old name, misleads that reader without any error. I see no mismatch that I need to correct now, so this is purely a matter of structure, and the output has to stay the same.

I move each list out of MetaPayload and put it directly above the function that builds the payload. Field goes into the anonymous namespace near the top of the file, so every list can use it. The lists become constexpr arrays at namespace scope: kStateFields, kHeartbeatFields, kFleetFields, kPumpFields, kEventFields, kStageFields and kMetaFields. Each has internal linkage, so nothing new is visible to other files and the header does not change.

I consider going further and letting one table drive both the payload and its description. That does not suit these builders. JsonObject's number takes a value and a number of decimals per call, some values are written as null depending on a condition, and nested parts are built as separate JSON text. A table that expressed all of that would be harder to read than the chained calls, and a mistake in it would change what the station publishes. Keeping the list beside the builder solves the practical problem at much lower risk.

I also consider moving the whole topic description, with the retained flag and the QoS, next to each builder. Those two values do not belong to the builders, though. The publisher passes them in its publish calls, for example 0 and false for the heartbeat and 1 and true for the state. They stay in MetaPayload, where the eight topics now read as a short table of flag, QoS and field list, which is easy to check against the publish calls.

The topic lambda takes a std::initializer_list of Field today, and a named array does not convert to that type. I change the parameter to std::span<const Field>, which accepts an array of any length and takes the length from its type, so no count has to be maintained by hand. The link headers already use std::span, so the language version allows it. The include of initializer_list has no remaining purpose here, and the include of span takes its place.

The unit "ms since 1970 UTC" is written out in every list. With the lists spread across the file, repeating that text would invite small differences in wording, so I name it once as kMsSince1970. It holds the same characters, so the published unit does not change. The other units, such as "psi" and "bbl/min", are short enough to stay literal.

Order needs care. The lambda writes the units object in the order of the list, so the order of the entries is visible in the published text. I therefore keep every list in its present order. I do pack several entries on a line, as journalFields already does, because a list of 30 stage entries, one per line, would push StagePayload a long way from its neighbours.

The heartbeat makes a good check. Under the present lines its entry has retained false, qos 0 and a fields object with v mapped to "", seq mapped to "" and time_ms mapped to "ms since 1970 UTC". Under the new lines the lambda walks kHeartbeatFields, which holds the same three pairs in the same order, and is called with the same false and 0. The resulting text is identical, byte for byte.

The alarm and event topics are the second check. Both use journalFields today, with retained false and QoS 1, and they get 12 fields from v to alarm_kind. Both now use kEventFields, with the same 12 entries, so the two descriptions remain equal to each other and to what they are today. The remark that an event carries the alarm's fields only when it changed one moves along with the list, because it explains why the list may name more fields than one particular message has.

The pump list has one special case. PumpBody deliberately leaves the time out, as the comment above it says, yet the description ends with sample_ms, because a reader sees the payload after WithSampleTime has added it. If kPumpFields stood above PumpBody without a remark, someone could take that last entry for an error and delete it. I state in its comment that WithSampleTime adds sample_ms.

The comment at the head of the file says that alarms and events share one field list "there", meaning in MetaPayload. That becomes false, so I reword it to say that each payload's field list stands above its builder and that MetaPayload only gathers them. The comment explaining nested paths and the empty unit moves with the Field struct, since it now applies to all the lists.

A test should parse the meta payload and pin the retained flag, the QoS and the field names with their units for each topic. It is also worth building a sample of each payload and checking that every key in it appears in the matching description. That check should run in one direction only: a fleet payload need not carry both auto.target_bpm and auto.target_psi, and an event without an alarm may lack the alarm's fields. The compiler still does not tie a list to its builder, so such a test would be the real guard, and the new layout makes its failures easy to fix.

@@ -3,8 +3,9 @@
  * payload per topic. Every payload is a chained JsonObject that starts with "v". Nested parts are
  * built separately as JSON text and then added with raw or JsonArray. A pump's body is built
  * without its sample time so that two samples can be compared as strings; WithSampleTime adds the
- * time afterwards. MetaPayload describes, for readers, every topic's retained flag, QoS and fields
- * with their units; alarms and events share one field list there. Nothing here sends.
+ * time afterwards. The list of a payload's fields with their units stands above the function that
+ * builds it and changes with it; alarms and events share one list. MetaPayload gathers the lists
+ * and describes, for readers, every topic's retained flag, QoS and fields. Nothing here sends.
  */
 #include "remote/remote_payloads.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
+#include <span>
 
 #include "link/decoder.h"
 #include "link/live_units.h"
@@ -27,6 +28,15 @@
 using pumplink::PumpRecord;
 
 namespace {
+
+// One field of a topic as MetaPayload describes it: its name (a nested one by its path,
+// "auto.target_psi", "alarms[].state") and its unit; "" where the value has none.
+struct Field {
+    const char* name;
+    const char* unit;
+};
+// The unit of every wall-clock time that goes out as a number.
+constexpr const char* kMsSince1970 = "ms since 1970 UTC";
 
 // An alarm's state for a reader that should not parse English: "active" or "cleared", and
 // whether the operator has acknowledged it (a Normal alarm is cleared and acknowledged).
@@ -96,6 +106,11 @@
     return "vnk-" + s + "-" + t + "-" + suffix;
 }
 
+// What StatePayload sends.
+constexpr Field kStateFields[] = {
+    {"v", ""}, {"state", ""}, {"site", ""}, {"station", ""}, {"version", ""},
+    {"started_ms", kMsSince1970}, {"pumps_configured", ""}};
+
 std::string StatePayload(bool online, const StationFacts& facts) {
     // The same facts go out with "online" or "offline", so a reader can tell a run's end from its
     // start by the state alone.
@@ -110,6 +125,9 @@
         .str();
 }
 
+// What HeartbeatPayload sends.
+constexpr Field kHeartbeatFields[] = {{"v", ""}, {"seq", ""}, {"time_ms", kMsSince1970}};
+
 std::string HeartbeatPayload(std::uint64_t sequence, std::int64_t nowMs) {
     return JsonObject()
         .integer("v", kPayloadVersion)
@@ -117,6 +135,15 @@
         .integer("time_ms", nowMs)
         .str();
 }
+
+// What FleetPayload sends; of the two targets only the one of the present mode.
+constexpr Field kFleetFields[] = {
+    {"v", ""}, {"time_ms", kMsSince1970}, {"pumps_online", ""},
+    {"rate_bpm", "bbl/min"}, {"discharge_psi_avg", "psi"}, {"hhp", "hp"}, {"volume_bbl", "bbl"},
+    {"auto.mode", ""}, {"auto.target_bpm", "bbl/min"}, {"auto.target_psi", "psi"},
+    {"estop.active", ""}, {"estop.input", ""},
+    {"alarms[].pump", ""}, {"alarms[].kind", ""}, {"alarms[].name", ""},
+    {"alarms[].state", ""}, {"alarms[].acknowledged", ""}, {"alarms[].time_ms", kMsSince1970}};
 
 // Each alarm is turned into JSON text first, and the texts are joined by JsonArray under "alarms".
 std::string FleetPayload(const FleetFacts& f) {
@@ -182,6 +209,16 @@
     while (!id.empty() && padding(id.front())) id.remove_prefix(1);
     return std::string(id);
 }
+
+// What PumpBody builds, and last the sample_ms that WithSampleTime adds to it for sending.
+constexpr Field kPumpFields[] = {
+    {"v", ""}, {"pump", ""}, {"id", ""}, {"configured", ""}, {"online", ""}, {"port_lost", ""},
+    {"motor_rpm", "rpm"}, {"setpoint_rpm", "rpm"}, {"discharge_psi", "psi"},
+    {"rate_bpm", "bbl/min"}, {"hhp", "hp"}, {"volume_bbl", "bbl"}, {"trip_psi", "psi"},
+    {"drive_on", ""}, {"tripped", ""},
+    {"alarm_word", ""}, {"trip_word", ""}, {"fault_word", ""},
+    {"alarms", ""}, {"trips", ""}, {"faults", ""},
+    {"auto", ""}, {"group", ""}, {"sample_ms", kMsSince1970}};
 
 // Fields go out in a fixed order, and no time is included, so the same pump values always give the
 // same string. Each alarm, trip and fault word is sent both raw and as names.
@@ -240,6 +277,13 @@
     }
 }
 
+// What EventPayload sends. Alarm and event carry the same fields; an event has the alarm's only
+// when it changed one.
+constexpr Field kEventFields[] = {
+    {"v", ""}, {"id", ""}, {"epoch", ""}, {"time_ms", kMsSince1970}, {"time", "ISO 8601 UTC"},
+    {"pump", ""}, {"kind", ""}, {"text", ""},
+    {"name", ""}, {"state", ""}, {"acknowledged", ""}, {"alarm_kind", ""}};
+
 // The payload takes one of three shapes. An alarm-topic kind that changed no alarm gets explicit
 // nulls, so every alarm message has the same fields. Any other event without an alarm ends after
 // "text". An event that changed an alarm adds its name, state, acknowledgement and the alarm's own
@@ -260,6 +304,20 @@
     o.text("name", e.alarm->name);
     return alarmState(o, e.alarm->state).text("alarm_kind", journal::KindName(e.alarm->kind)).str();
 }
+
+// What StagePayload sends: the stage's own figures, then those of each pump it lists.
+constexpr Field kStageFields[] = {
+    {"v", ""}, {"state", ""}, {"number", ""}, {"job", ""}, {"well", ""},
+    {"start_ms", kMsSince1970}, {"end_ms", kMsSince1970},
+    {"volume_bbl", "bbl"}, {"rate_bpm_avg", "bbl/min"}, {"rate_bpm_max", "bbl/min"},
+    {"discharge_psi_avg", "psi"}, {"discharge_psi_avg_max", "psi"}, {"inline_psi_max", "psi"},
+    {"estops", ""}, {"idle_alls", ""}, {"inline_trips", ""},
+    {"auto_seconds", "s"}, {"restarts", ""},
+    {"shut_in_5s_psi", "psi"}, {"shut_in_10s_psi", "psi"},
+    {"pumps[].pump", ""}, {"pumps[].volume_bbl", "bbl"}, {"pumps[].pumping_seconds", "s"},
+    {"pumps[].rate_bpm_avg", "bbl/min"}, {"pumps[].rate_bpm_max", "bbl/min"},
+    {"pumps[].discharge_psi_avg", "psi"}, {"pumps[].discharge_psi_max", "psi"},
+    {"pumps[].hhp_hours", "hp h"}, {"pumps[].trips", ""}, {"pumps[].gaps", ""}};
 
 std::string StagePayload(const stages::StageSums& s, bool running) {
     std::vector<std::string> pumps;
@@ -311,6 +369,11 @@
         .str();
 }
 
+// What MetaPayload itself sends; "topics" holds the descriptions made from the lists above.
+constexpr Field kMetaFields[] = {
+    {"v", ""}, {"site", ""}, {"station", ""}, {"version", ""}, {"started_ms", kMsSince1970},
+    {"pumps[].pump", ""}, {"pumps[].id", ""}, {"topics", ""}};
+
 std::string MetaPayload(const StationFacts& facts,
                         const std::vector<std::optional<std::string>>& pumpIds) {
     std::vector<std::string> pumps;
@@ -322,15 +385,9 @@
                                 .integer("pump", static_cast<std::int64_t>(p) + 1)
                                 .text("id", *pumpIds[p])
                                 .str());
-    // Each topic's fields (a nested one by its path, "auto.target_psi", "alarms[].state")
-    // with its unit; "" where the value has none.
-    struct Field {
-        const char* name;
-        const char* unit;
-    };
     // Builds one topic's description: its retained flag, its QoS and a "fields" object that maps
     // each field's name to its unit.
-    const auto topic = [](bool retained, int qos, std::initializer_list<Field> fields) {
+    const auto topic = [](bool retained, int qos, std::span<const Field> fields) {
         JsonObject units;
         for (const Field& f : fields) units.text(f.name, f.unit);
         return JsonObject()
@@ -339,112 +396,19 @@
             .raw("fields", units.str())
             .str();
     };
-    // Alarm and event carry the same fields; an event has the alarm's only when it changed one.
-    const std::initializer_list<Field> journalFields = {
-        {"v", ""},    {"id", ""},    {"epoch", ""},        {"time_ms", "ms since 1970 UTC"},
-        {"time", "ISO 8601 UTC"}, {"pump", ""},  {"kind", ""}, {"text", ""},
-        {"name", ""}, {"state", ""}, {"acknowledged", ""}, {"alarm_kind", ""}};
     // Each key is the topic level under TopicRoot; "pump/<n>" is written literally and stands for
     // every pump's own topic. The retained and QoS values given here are what readers are told
     // about each topic.
     JsonObject topics;
     topics
-        .raw("state", topic(true, 1,
-                            {{"v", ""},
-                             {"state", ""},
-                             {"site", ""},
-                             {"station", ""},
-                             {"version", ""},
-                             {"started_ms", "ms since 1970 UTC"},
-                             {"pumps_configured", ""}}))
-        .raw("meta", topic(true, 1,
-                           {{"v", ""},
-                            {"site", ""},
-                            {"station", ""},
-                            {"version", ""},
-                            {"started_ms", "ms since 1970 UTC"},
-                            {"pumps[].pump", ""},
-                            {"pumps[].id", ""},
-                            {"topics", ""}}))
-        .raw("heartbeat",
-             topic(false, 0, {{"v", ""}, {"seq", ""}, {"time_ms", "ms since 1970 UTC"}}))
-        .raw("fleet", topic(false, 0,
-                            {{"v", ""},
-                             {"time_ms", "ms since 1970 UTC"},
-                             {"pumps_online", ""},
-                             {"rate_bpm", "bbl/min"},
-                             {"discharge_psi_avg", "psi"},
-                             {"hhp", "hp"},
-                             {"volume_bbl", "bbl"},
-                             {"auto.mode", ""},
-                             {"auto.target_bpm", "bbl/min"},
-                             {"auto.target_psi", "psi"},
-                             {"estop.active", ""},
-                             {"estop.input", ""},
-                             {"alarms[].pump", ""},
-                             {"alarms[].kind", ""},
-                             {"alarms[].name", ""},
-                             {"alarms[].state", ""},
-                             {"alarms[].acknowledged", ""},
-                             {"alarms[].time_ms", "ms since 1970 UTC"}}))
-        .raw("pump/<n>", topic(true, 0,
-                               {{"v", ""},
-                                {"pump", ""},
-                                {"id", ""},
-                                {"configured", ""},
-                                {"online", ""},
-                                {"port_lost", ""},
-                                {"motor_rpm", "rpm"},
-                                {"setpoint_rpm", "rpm"},
-                                {"discharge_psi", "psi"},
-                                {"rate_bpm", "bbl/min"},
-                                {"hhp", "hp"},
-                                {"volume_bbl", "bbl"},
-                                {"trip_psi", "psi"},
-                                {"drive_on", ""},
-                                {"tripped", ""},
-                                {"alarm_word", ""},
-                                {"trip_word", ""},
-                                {"fault_word", ""},
-                                {"alarms", ""},
-                                {"trips", ""},
-                                {"faults", ""},
-                                {"auto", ""},
-                                {"group", ""},
-                                {"sample_ms", "ms since 1970 UTC"}}))
-        .raw("stage", topic(true, 1,
-                            {{"v", ""},
-                             {"state", ""},
-                             {"number", ""},
-                             {"job", ""},
-                             {"well", ""},
-                             {"start_ms", "ms since 1970 UTC"},
-                             {"end_ms", "ms since 1970 UTC"},
-                             {"volume_bbl", "bbl"},
-                             {"rate_bpm_avg", "bbl/min"},
-                             {"rate_bpm_max", "bbl/min"},
-                             {"discharge_psi_avg", "psi"},
-                             {"discharge_psi_avg_max", "psi"},
-                             {"inline_psi_max", "psi"},
-                             {"estops", ""},
-                             {"idle_alls", ""},
-                             {"inline_trips", ""},
-                             {"auto_seconds", "s"},
-                             {"restarts", ""},
-                             {"shut_in_5s_psi", "psi"},
-                             {"shut_in_10s_psi", "psi"},
-                             {"pumps[].pump", ""},
-                             {"pumps[].volume_bbl", "bbl"},
-                             {"pumps[].pumping_seconds", "s"},
-                             {"pumps[].rate_bpm_avg", "bbl/min"},
-                             {"pumps[].rate_bpm_max", "bbl/min"},
-                             {"pumps[].discharge_psi_avg", "psi"},
-                             {"pumps[].discharge_psi_max", "psi"},
-                             {"pumps[].hhp_hours", "hp h"},
-                             {"pumps[].trips", ""},
-                             {"pumps[].gaps", ""}}))
-        .raw("alarm", topic(false, 1, journalFields))
-        .raw("event", topic(false, 1, journalFields));
+        .raw("state", topic(true, 1, kStateFields))
+        .raw("meta", topic(true, 1, kMetaFields))
+        .raw("heartbeat", topic(false, 0, kHeartbeatFields))
+        .raw("fleet", topic(false, 0, kFleetFields))
+        .raw("pump/<n>", topic(true, 0, kPumpFields))
+        .raw("stage", topic(true, 1, kStageFields))
+        .raw("alarm", topic(false, 1, kEventFields))
+        .raw("event", topic(false, 1, kEventFields));
     // The meta payload carries the same station facts as the state payload, apart from the online
     // state and the configured count, with the pump list and the topic descriptions added.
     return JsonObject()
